On a file system that distinguishes case, a constants file saved with the lower-case extension .nct is reported as not found, although it lies in the RBD directory under the recorder's name. Please accept that spelling too, with .NCT still preferred when both exist.

InsertNctConstants builds one path, the RBD directory plus RecorderName plus ".NCT", and tests it with QFileInfo::exists. Where the file system ignores case, that also finds a file whose extension is in lower case. Where it distinguishes case, it does not: lines stays empty and the user is told that the NCT file is not found and should be put in the RBD directory, where it already is. That advice is misleading, because nothing in it points at the spelling of the extension.

I want to look for the file in a small helper that tries ".NCT" first and ".nct" second, and returns the first path that exists or an empty string. A directory listing with a case-insensitive filter would also accept mixed spellings such as ".Nct", but it would then need a rule for choosing between several matches. Two fixed spellings in a fixed order keep the choice predictable. Returning the whole path also matters, because nct is probably used again in the message about an invalid line, and that message should name the file that was really read.

Take a recorder named T0123 on a case-sensitive system with only T0123.nct present. Today the single test for T0123.NCT fails, lines is std::nullopt and the box appears. With the helper, the second attempt matches and readAllLines gets the T0123.nct path. With T0123.NCT present, the first attempt matches in both versions, so the same file is read whether or not a lower-case one lies beside it. If that upper-case file exists but cannot be read, the result is still the not-found box; I do not fall through to the other file, since silently using different constants would be worse than stopping.

The wizard step keeps its signature and its return values. A test should cover the lower-case file alone, both files with different constants so that the preference shows, and neither file. The first two need a case-sensitive file system to prove anything.

@@ -262,6 +262,18 @@
     return true;
 }
 
+// The constants file that belongs to base, empty when there is none. A file system that
+// distinguishes case keeps ".NCT" and ".nct" apart, so both are tried; ".NCT" is taken when both
+// exist, even if it then cannot be read.
+QString findNctFile(const QString& base) {
+    for (const QString& suffix : {QStringLiteral(".NCT"), QStringLiteral(".nct")}) {
+        const QString path = base + suffix;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 QString nctError(const QString& path, int line) {
     return QStringLiteral("The NCT file is not valid\r") + path + QStringLiteral("\rLine ") +
            QString::number(line);
@@ -358,10 +370,10 @@
         return 0;
     }
     const QString base = DataFolders().RbdDir() + QLatin1Char('/') + CurrentLogger->RecorderName;
-    const QString nct = base + QStringLiteral(".NCT");
+    const QString nct = findNctFile(base);
     // A file that is absent and one that cannot be read both end as no lines and get the same box.
     const std::optional<QStringList> lines =
-        QFileInfo::exists(nct) ? TextReader::readAllLines(nct) : std::nullopt;
+        nct.isEmpty() ? std::nullopt : TextReader::readAllLines(nct);
     if (!lines) {
         VornMessageBox(
             QStringLiteral("The NCT file is not found\rPlease put the NCT file in the RBD directory"),
